Loading an entry whose stored "id" equals the name it already has is treated as a rename. The name is replaced by a fresh copy, and the process-wide rename count goes up, so every name index built earlier looks out of date although no name has changed. An entry without a name that is loaded without an "id" has the same effect.

Such a load should leave the entry's name exactly where it is and should not move the rename count. The value must still be loaded as it is today, and a load that brings a different name must still count.

At present `load` reads the "id" into `idText`, converts it with `MutableCString::fromString` and passes the result to `rename`. `rename` never looks at the name the entry holds. It builds `newName`, assigns it to `name` and adds one to `renames`. The comment there says so openly: the count goes up even when the new name equals the old one, once for each load that gets this far.

That matters because `renames` is a single count for the whole process. A change says that some entry was renamed, but not which. `AttributeNameIndex` stores `Attribute::renameCount()` when it is built, and its `isCurrent` compares the stored number with the present one. One load that changes nothing therefore makes all indexes built before it look stale, including those over entries unrelated to the loaded one. Whoever checks `isCurrent` then probably rebuilds the index for no reason.

Take an entry named "title", a count of 7 and a storage whose "id" is "title". Today the five characters are converted, `rename` appends them to `newName`, `name` is replaced and the count becomes 8. An index built at 7 is no longer current, although the entry still answers to "title". An entry with the empty name and a storage without an "id" behaves the same way: `idText` stays empty, `rename` assigns an empty `newName`, and the count still rises. Many entries are list items without a name, so I expect this second case to be common.

The rule I want is that a load which brings the name the entry already has is not a rename. The central check belongs in `rename`, because that is where the name is replaced and the count is raised. I compare the wanted text with `name.str()` using `strcmp` and return early when they match. Returning before the assignment is as important as skipping the count. If the name moved to a new buffer without being counted, anyone who had borrowed the old text under a current index could be left with a dangling pointer. Name and count therefore have to stay untouched together.

That check alone would give the right count, but the "id" would still be converted to 8-bit text only to be thrown away. So `load` first asks a small helper, `isHeldName`, whether the UTF-16 text already spells the held name. It compares character by character and needs no conversion. For "title" against "title" it passes five matching characters, finds the terminator at `held[5]` and answers true. `rename` is not called, and the count stays at 7. For an absent "id" and an empty name the loop does not run, `held[0]` is the terminator, and the answer is again true.

The helper must not give a wrong yes, but it may give a cautious no. It refuses any character of 0x80 or above, because what such a character becomes in 'ASCI' is decided by the conversion and I do not want to guess it here. It also refuses a zero inside the id, since the converted text is read only up to its first zero. In both cases `load` falls back to the conversion, and the `strcmp` in `rename` gives the final answer. An id outside plain ASCII that is loaded twice is thus probably counted only the first time, because the same id should convert to the same text again.

Reading past the end of the held name is the other point to get right. With "titles" arriving at an entry named "title", the loop reaches index 5 and compares 's' with the terminator. They differ, so it returns false before it could read `held[6]`. The conversion then runs, `strcmp` finds a difference, the name is replaced and the count goes from 7 to 8, just as today. A shorter id such as "tit" passes the loop but fails the final test, because `held[3]` is 'l'.

I considered going further and writing a changed name over the entry's inline storage when it fits. I leave that out. It would mean proving that the current text really lives in that storage and how many bytes are there, and a changed name has to be counted anyway. The existing route, in which a changed name gets a buffer of its own, stays as it is.

The value is not part of this shortcut. `load` still fetches the stored value and passes it to `setValue` with `kShare`, whether or not the name was kept, and it still returns true. The relaxed increment also stays as it is for real renames. The comments on the count and in `rename` have to change, because they describe the old rule.

A test should load an entry with its own name and a new value, then check that `renameCount()` is unchanged, that `getName().str()` returns the same pointer as before, and that the new value has arrived. It should do the same for a nameless entry without an "id". Loads that turn "title" into "titles", "tit" or the empty name should each raise the count by one.

@@ -4,6 +4,7 @@
  * storedName put a short name right behind the object. The public constructors pass a room of 0,
  * so their names never go inline. Values arrive through setValue or takeValueFrom and leave
  * through takeValue, while load and save carry name and value through a storage's attribute list.
+ * A load that brings the name the entry already has leaves that name in place and is no rename.
  */
 #include "foundation/values/attribute.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char* kIdAttribute = "id";
 constexpr const char* kValueAttribute = "value";
+
+// Whether id spells the name held, found without converting it. Only 7-bit characters are
+// compared, since they alone are sure to read the same as 'ASCI'. For an id with any other
+// character, or with a zero inside, the answer is false and the converted text has to decide.
+bool isHeldName(const String& id, const char* held) {
+  const int length = id.length();
+  const char16_t* characters = id.characters();
+  for (int i = 0; i < length; ++i) {
+    const char16_t character = characters[i];
+    if (character == 0 || character >= 0x80) {
+      return false;
+    }
+    // The terminator of a shorter held name differs from every character that gets here, so the
+    // loop never reads past it.
+    if (character != static_cast<unsigned char>(held[i])) {
+      return false;
+    }
+  }
+  return held[length] == '\0';
+}
 
 // The value a copied entry holds: owned objects are cloned so that a copied
 // tree is independent of its source.
@@ -45,7 +66,8 @@
 }
 
 // One count for all entries of the process, so a change says that some entry was renamed, not
-// which.
+// which. It makes every index by name look out of date, so an entry that is given the name it
+// already has must leave it alone.
 std::atomic<uint64_t> renames{0};
 
 }  // namespace
@@ -152,15 +174,21 @@
 Object* Attribute::clone() const { return makeInBlock(*this, name); }
 
 void Attribute::rename(const char* text) {
+  const char* wanted = text != nullptr ? text : "";
+  // The same name again keeps its text where it is. Name and count stay untouched together: an
+  // index that still counts as current may rely on the old text.
+  if (std::strcmp(name.str(), wanted) == 0) {
+    return;
+  }
   // A copy of a text that is no constant makes a buffer of its own, so
   // the entry's inline storage is left as it is.
   MutableCString newName;
-  if (text != nullptr && text[0] != '\0') {
-    newName.append(text);
+  if (wanted[0] != '\0') {
+    newName.append(wanted);
   }
   name = newName;
-  // Counted even when the new name equals the old one, and so once for each load that gets this
-  // far. Relaxed order keeps the count exact but orders no other memory.
+  // Counted only when the name was replaced. Relaxed order keeps the count exact but orders no
+  // other memory.
   renames.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -174,9 +202,13 @@
   if (attributes->getAttribute(id, kIdAttribute)) {
     id.toText(idText);
   }
-  // The converted text is a temporary that lives until the end of this statement; that is long
-  // enough because rename copies it. Without an "id" the entry gets the empty name.
-  rename(MutableCString::fromString(idText, kEncodingAscii).str());
+  // Without an "id" the entry gets the empty name. A name the entry already has needs neither the
+  // conversion nor a rename.
+  if (!isHeldName(idText, name.str())) {
+    // The converted text is a temporary that lives until the end of this statement; that is long
+    // enough because rename copies it.
+    rename(MutableCString::fromString(idText, kEncodingAscii).str());
+  }
   Variant stored;
   attributes->getAttribute(stored, kValueAttribute);
   setValue(stored, AttributeFlags::kShare);
